With `kqimage mount --writable`, the increment made at the unmount is placed beside the image under a name the command picks. `--sparse` can move the sparse file elsewhere, but the increment cannot follow, which is awkward when the backup folder is read-only or short of space.

Please add `--output` to choose the increment's place: either a new `.twi` name, or a folder in which it gets the next free mount name. An unusable place, or `--output` combined with keep or discard, should be refused before anything is mounted. The mount message and help should mention the chosen place. Without `--output`, results stay as they are.

At the unmount, `Convert` sets `out` to `NextMountPath(newest)` and then calls `CommitSparse`. `NextMountPath` takes only the image and gives the next free name beside it. So the user has no say in where the increment goes, although `--sparse` already lets the sparse file live in another folder.

That asymmetry hurts most when the backup folder can be read but not written. A user can pass `--sparse /fast/changes`, mount, and work for hours, and the attempt to make an image in `/backup` fails only after the unmount. The changes survive, because the failure text says that they are kept and that commit tries again, but the default action of the mount can never succeed in that setup.

The smallest remedy is an option that carries a path into `Convert`. I call it `--output` and let it depend on `--writable` through `needs(writable)`, exactly as `--on-unmount` does, so the command line parser rejects it on a read-only mount. The value is stored in `MountOptions` next to the unmount action, since the two belong together.

A plain file name is enough for one mount, but not for a script that runs the same command line every day: the second run would find the name taken. Therefore the option also accepts a folder, and the increment then gets a mount name inside it. I considered `NextIncrementPath`, which already takes a folder, but it continues the series of regular increments, while the help promises `NAME-mNNN.twi` for what a mount produces. Mixing the two series would blur a distinction that the names exist to make.

For the folder case I start from the file name that `NextMountPath` returns and count upwards until the name is free in the folder as well. The declared form is `STEM-mNNN.twi`, so the text behind the last `-m` begins with the number, and `std::stoul` reads it and stops at the dot. Starting there has a useful effect: the name was free beside the image at that moment too, so the increment can be moved back later without a collision. If the name ever had another form, `std::stoul` would throw a standard exception inside the `try` in `Convert`.

Take `/backup/data-i003.twi` as the image, and suppose that its next free mount name is `data-i003-m001.twi`. Today `out` becomes `/backup/data-i003-m001.twi`, whatever the user would prefer. With `--output /other/images` it becomes `/other/images/data-i003-m001.twi`, and if that name is taken there, `/other/images/data-i003-m002.twi`. With `--output /other/monday.twi` it is exactly that path. Without the option, `IncrementPath` returns `NextMountPath(newest)`, the same value as now.

The process may have changed its folder by the time of the unmount, so a relative path must not survive until then. `CheckOptions` already prepares the options before `Mount` runs, and I make the path absolute there with the existing `Absolute` helper. With the shell in `/home`, `--output monday.twi` thus means `/home/monday.twi` throughout, also for a mount that goes on in the background with `/` as its folder.

A bad destination should be reported while the user is still at the terminal. `CheckOutput` therefore runs from `CheckOptions`, before `Mount` is called, and so before a password is asked for or a sparse file is created. It refuses a path that is neither a folder nor a name ending in `.twi`, a name that something already has, and a target folder that does not exist or that `access` reports as not writable. Checking these only in `Convert` would need less code, but it would repeat the late failure that motivates the option.

Two combinations contradict themselves and count as usage errors. With `--on-unmount keep` or `discard` no increment is made at the unmount, so an output path would be silently ignored; saying so is kinder. And `--sparse x.twi --output x.twi` would have the increment take the name that the sparse file holds. I compare both as absolute, lexically normalised paths, which catches spellings such as `./x.twi`, though not two names joined by a symbolic link.

The early checks are no guarantee, since another process can take the name or fill the folder during the mount. That is acceptable, because the image output refuses existing files by default, and `Convert` keeps the sparse file when the commit throws. The checks only move the foreseeable errors forward. For the same reason `IsTaken` uses `symlink_status`: a dangling link occupies a name although `exists` on the path itself would deny it.

One subtle case is a folder that vanishes between the mount and the unmount. If `IncrementPath` asked only whether the path is a folder now, the answer would turn to no, and `/other/images` would be used as the name of an image without an extension. So it takes the path as a file name only if it also ends in `.twi`; otherwise it looks for a name inside the missing folder, making the image there fails, and the changes are kept.

The line that `Plan` supplies should tell where the increment will go, because a background mount leaves the user little else to go by. For a folder it now reads "become an increment in /other/images at the unmount", and for a file "become the increment /other/monday.twi at the unmount". Without `--output` the sentence is composed to the same text as before, so scripts that match it keep working.

The help text needs care as well. The description of `--on-unmount` promises a name beside the image, which is no longer true in every case, so it now makes an exception for `--output`. The footer gets an example and one more fact: a single image is resolved through its own folder and those of `--search`, so an increment in a different folder needs `--search` with the image's folder when it is used later.

Tests should pin down both forms of the option: a file name that is used exactly, and a folder in which the first candidate is taken, so that the number goes up. A relative path with a background mount is worth its own case. The refusals should be checked for leaving no sparse file behind: keep or discard, a wrong extension, an existing target, a missing folder, and the same path as `--sparse`. Finally, a mount without `--output` should still give the old message and the old name beside the image.

@@ -1,8 +1,11 @@
 // kqimage mount: shows the volume of a chain as a file.
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +34,8 @@
   kqimage mount --writable /backup/data-i003.twi /mnt/image
   kqimage mount --writable --foreground --on-unmount keep --sparse /fast/changes \
     /backup/data-i003.twi /mnt/image
+  kqimage mount --writable --sparse /fast/changes --output /other/images \
+    /backup/data-i003.twi /mnt/image
   fusermount3 -u /mnt/image
 
 The volume is the file MOUNTPOINT/volume. One FILE alone is the image to mount, and those it builds
@@ -38,6 +43,8 @@
 
 The images are never changed. With --writable, what is written goes to a sparse file, and at the
 unmount (umount, fusermount3 -u, or SIGINT, SIGTERM or SIGHUP to this process) becomes a new increment.
+The increment goes beside the image, or where --output says. One that lies in another folder than the
+image needs --search with the image's folder when it is used later.
 The command returns when the volume is mounted; a --writable mount tells what came of the changes in
 a log file beside the sparse file, a moment after the unmount. A script that has to wait for it uses
 --foreground: then the command ends with the mount, and its exit status tells whether all went well.)";
@@ -53,6 +60,9 @@
   bool isWritable = false;
   std::string sparse;
   OnUnmount onUnmount = OnUnmount::kConvert;
+  // Where the increment goes: a new file, or a folder in which it gets a name. Empty for a name
+  // beside the image. CheckOptions makes it absolute.
+  std::string output;
   std::string comment;
   bool withSum = true;
   PasswordOptions password;
@@ -67,6 +77,26 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) FailErrno(error.value(), "find", path);
   return absolute.string();
+}
+
+// True if something has the name already, even a symbolic link that leads nowhere.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The next mount name of the image that is free in the folder too. The search begins with the name
+// that is free beside the image, so the increment can be moved there later.
+std::string NextMountPathIn(const std::string& folder, const std::string& image) {
+  const std::string name = std::filesystem::path(NextMountPath(image)).filename().string();
+  // The name is STEM-mNNN.twi: the number stands behind the last "-m".
+  const std::size_t digits = name.rfind("-m") + 2;
+  const std::string stem = name.substr(0, digits);
+  for (unsigned long number = std::stoul(name.substr(digits));; ++number) {
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / fmt::format("{}{:03}.twi", stem, number);
+    if (!IsTaken(path)) return path.string();
+  }
 }
 
 // A volume that is written to, and what becomes of that.
@@ -102,7 +132,13 @@
       case OnUnmount::kConvert:
         break;
     }
-    return fmt::format("changes go to {} and become an increment at the unmount", sparse);
+    std::string increment = "an increment";
+    if (!options_.output.empty()) {
+      increment = fmt::format("{} {}",
+                              IsFolder(options_.output) ? "an increment in" : "the increment",
+                              Printable(options_.output));
+    }
+    return fmt::format("changes go to {} and become {} at the unmount", sparse, increment);
   }
 
   // Tells what has been done with the changes. The volume is closed.
@@ -136,7 +172,7 @@
     std::string out;
     try {
       // The name is chosen inside the try, so a failure to find one also keeps the changes.
-      out = NextMountPath(newest);
+      out = IncrementPath(newest);
       // quiet is set so CommitSparse prints nothing of its own; the returned line is the only
       // report.
       stored = CommitSparse({.sparse = sparse_.Path(),
@@ -155,6 +191,16 @@
     return fmt::format("{}: increment of {} with the changes, {} stored in {}", Printable(out),
                        Printable(newest), SizeText(stored),
                        SizeText(std::filesystem::file_size(out)));
+  }
+
+  // Where the increment is to be made: beside the image, or as --output says.
+  std::string IncrementPath(const std::string& newest) const {
+    const std::string& output = options_.output;
+    if (output.empty()) return NextMountPath(newest);
+    // CheckOutput has let pass a folder or a name in .twi. A folder that has gone since then must
+    // not be taken for the name of the image.
+    if (HasExtension(output, ".twi") && !IsFolder(output)) return output;
+    return NextMountPathIn(output, newest);
   }
 
   std::string WhereTheyAre() const {
@@ -264,6 +310,38 @@
   Report(options, writable->Finish(password.CString()));
 }
 
+// Refuses an --output that can't take the increment, while nothing is mounted and no password has
+// been asked for. What happens to the place later is found at the unmount, and then the changes
+// are kept. The path is absolute.
+void CheckOutput(const MountOptions& options) {
+  if (options.onUnmount != OnUnmount::kConvert) {
+    throw UsageFailure("--output is for the increment: --on-unmount keep or discard makes none");
+  }
+  std::string folder = options.output;
+  if (!IsFolder(options.output)) {
+    if (!HasExtension(options.output, ".twi")) {
+      throw UsageFailure(fmt::format("--output {} is neither a folder nor a name that ends in .twi",
+                                     Printable(options.output)));
+    }
+    const std::filesystem::path output(options.output);
+    if (!options.sparse.empty() &&
+        std::filesystem::path(Absolute(options.sparse)).lexically_normal() ==
+            output.lexically_normal()) {
+      throw UsageFailure("--output and --sparse name the same file");
+    }
+    if (IsTaken(output)) {
+      throw Failure(fmt::format("{} exists already: --output takes a new name or a folder",
+                                Printable(options.output)));
+    }
+    folder = output.parent_path().string();
+    if (!IsFolder(folder)) {
+      throw Failure(fmt::format("cannot make {}: {} is no folder", Printable(options.output),
+                                Printable(folder)));
+    }
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) FailErrno(errno, "write to", folder);
+}
+
 // expected(2, ...) guarantees at least two positionals, so back() and pop_back() leave at least
 // one FILE.
 void CheckOptions(MountOptions& options) {
@@ -271,6 +349,11 @@
   options.files.pop_back();
   if (!options.isWritable && !options.sparse.empty()) {
     throw UsageFailure("--sparse is for what is written: give --writable as well");
+  }
+  if (!options.output.empty()) {
+    // At the unmount the process may have another folder.
+    options.output = Absolute(options.output);
+    CheckOutput(options);
   }
 }
 
@@ -304,11 +387,18 @@
           "--on-unmount",
           [options](const std::string& name) { options->onUnmount = kActions.at(name); },
           "What becomes of the changes: convert (the default) makes an increment of them, with the "
-          "next free name NAME-mNNN.twi beside the image; keep leaves them in the sparse file; "
-          "discard removes them")
+          "next free name NAME-mNNN.twi beside the image unless --output is given; keep leaves them "
+          "in the sparse file; discard removes them")
       ->check(CLI::IsMember({"convert", "keep", "discard"}))
       ->needs(writable)
       ->type_name("ACTION");
+  command
+      ->add_option("--output", options->output,
+                   "Where the increment goes: a new file whose name ends in .twi, or a folder, in "
+                   "which it gets the next free name NAME-mNNN.twi; without it the increment goes "
+                   "beside the image")
+      ->needs(writable)
+      ->type_name("PATH");
   AddCommentOption(*command, options->comment);
   AddNoSumOption(*command, options->withSum);
   AddPasswordOptions(*command, options->password);
